The tests of the transport seam file compare the connect-to entries, but they do not establish that a connection also takes the CA file from it. A seam that loses the CA would pass here and surface only as a TLS failure in an engine child. Cover the CA through a write-and-parse round trip and through a real login, request and token renewal on a connection set up by a seam file. Also cover a seam file without a CA, and a missing or refused file, which must leave the connection's entries as they were.

A seam file carries two things: connect-to entries, and the path of a CA file to trust. The environment test names the file through kTransportTestSeamVariable, calls apply_transport_test_seam and then compares plain.connect_to() with the expected entry. That is its only check after the seam is applied, so it says nothing about the CA. The parse test has a similar hole: it checks seam.ca_file after the first parse, but after formatting and parsing again it compares only connect_to.

The gap matters because the two values work together. A connect-to entry sends a real host name to a fake on loopback, and the fake presents a certificate from a throw-away authority. If the entry arrives and the CA does not, each HTTPS exchange fails in the handshake. That failure would first appear in a test that runs the engine as a child process, where it is much harder to trace than here.

The round trip is the cheapest place to start. Take a seam with two entries and ca_file "/x/ca.pem", and suppose format_transport_test_seam forgot the ca-file line. The present lines parse the text successfully, find two entries on both sides and pass, although again.ca_file is "". With the additional comparison, "" is checked against "/x/ca.pem" and the test fails at the right spot. For a seam without a CA both sides are "", so that case still passes.

For the applied seam I first look for a getter. HTTPConnection offers connect_to() to read the entries back, but for the CA it has only set_ca_file. Adding a getter would mean changing a production header for the sake of one test, and it would prove only that a string was stored. A handshake proves more, because the CA has to reach libcurl for it to succeed.

The OAuth fixture already has what a handshake needs. It runs FakeOAuthService in TLS mode and knows the service's connect-to entry, the shared authority's CA file and the account. So I make a second connection in a fixture test, give it the account only, and let the seam file supply the entry and the CA. If get_resource_through(seamed) answers 200, both the token request and the resource request went over TLS with what the file supplied.

To do that without copying the credential lines, I move them out of SetUp into use_account, which takes the connection to fill. SetUp calls it for the fixture's own connection and then sets the seams directly, as it does today. The request likewise moves into get_resource_through, and get_resource() becomes a call of it with the fixture's connection. The existing tests keep calling get_resource() and get the same request with the same login_first and interactive arguments.

The new test also revokes the issued tokens and asks again. The first request needs one grant, so grants() is 1; after the revocation the renewal makes it 2 and the status is 200 again. This shows that the seam serves the renewal as well as the first login. By then the environment variable is unset, because its scope has closed, so the test also shows that the connection keeps the values it took and does not go back to the environment.

A success alone leaves one question open: would the request succeed without the ca-file line too? The second fixture test answers it with a seam that has the same connect-to entry and an empty ca_file. The documented meaning of the empty value is the system's trust store, which does not know the throw-away authority. The exchange therefore cannot complete, transport_error holds libcurl's reason, and the server's request_count() is 0.

In that second test I pass 0 for login_first. With 1, _perform would try the login first and answer 401 without sending the request when the login fails. The 401 would hide the transport error that I want to see. With 0 the resource request itself meets the handshake. I check that transport_error is not empty instead of comparing its text, since the wording probably differs between TLS libraries and libcurl versions.

The other half of the seam's contract is that a file which cannot be read or parsed is logged and not applied. The present environment test covers an unset variable and a good file, but neither of these two cases. A connection that starts without entries would be a weak subject here, because an empty list could also mean that the entries were cleared. I therefore give the connection the entry "a.example:443:127.0.0.1:9" first and expect exactly that list afterwards.

The missing file comes first: the variable names a path in a fresh TempDir before anything is written there. Then I write two texts to that path, each with a valid mapping for b and a line "proxy b". One has the refused line last, the other has it first. An implementation that applied each line as it read it would replace the entry in at least one of these orders. Under the stated contract the list still holds only the a.example entry after each call.

These tests set the environment variable in several places, and the present pair of setenv and unsetenv is fragile for that. A fatal assertion or an exception between the two calls would leave the variable set for later tests in the same process. A small guard, ScopedSeamVariable, sets it in the constructor and unsets it in the destructor. The environment test uses the guard too, so one idiom serves the file. Its explicit unsetenv before the first call stays, since that line establishes the unset case.

The guard takes a path and does not write the file itself. That keeps the missing-file case natural, because a guard that always wrote a file would need a way to delete it again. It also does not restore an earlier value of the variable: the environment test already unsets it outright, so restoring would be a new behaviour that no test here needs. Copying is deleted, because a second destructor call would unset the variable too early.

The tests should pin four results: the CA survives formatting and parsing, a seam file alone is enough for login, request and renewal, the trust really comes from the ca-file line, and a missing or refused file changes no entry. None of this asks anything new of the transport, because each expectation follows from the documented behaviour of the seam and of _perform. The existing checks all remain, with the same expected values.

@@ -27,6 +27,16 @@
 
 constexpr const char* kHost = "oauth2.googleapis.com";
 
+// Names a seam file in the environment while the object lives, so that a
+// test that ends early leaves the variable unset too.
+class ScopedSeamVariable {
+public:
+    explicit ScopedSeamVariable(const std::string& file) { setenv(kTransportTestSeamVariable, file.c_str(), 1); }
+    ~ScopedSeamVariable() { unsetenv(kTransportTestSeamVariable); }
+    ScopedSeamVariable(const ScopedSeamVariable&) = delete;
+    ScopedSeamVariable& operator=(const ScopedSeamVariable&) = delete;
+};
+
 class OAuthRenewalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +44,25 @@
         config.token_path = "/oauth2/v4/token";
         config.expires_in = 3600;
         service.configure(config);
-        connection.auth_kind = AuthKind::oauth2;
-        connection.token_url = std::string("https://") + kHost + config.token_path;
-        connection.client_id = config.client_id;
-        connection.client_secret = config.client_secret;
-        connection.refresh_token = config.refresh_token;
+        use_account(connection);
         connection.set_connect_to({service.server.connect_to(kHost)});
         connection.set_ca_file(TestCertificateAuthority::shared().ca_file());
     }
     void TearDown() override { orbisk_test::release_idle_curl_handles(); }
 
-    HTTPConnectionResponse get_resource() {
-        return connection._perform(HTTPConnectionRequest(std::string("https://") + kHost + "/resource"), 1, 0);
+    // Gives a connection the service's account, but no way to reach the
+    // service: the connect-to entry and the CA file are the caller's.
+    void use_account(orbisk_test::PlainHTTPConnection& target) const {
+        target.auth_kind = AuthKind::oauth2;
+        target.token_url = std::string("https://") + kHost + config.token_path;
+        target.client_id = config.client_id;
+        target.client_secret = config.client_secret;
+        target.refresh_token = config.refresh_token;
+    }
+
+    HTTPConnectionResponse get_resource() { return get_resource_through(connection); }
+    HTTPConnectionResponse get_resource_through(orbisk_test::PlainHTTPConnection& through) {
+        return through._perform(HTTPConnectionRequest(std::string("https://") + kHost + "/resource"), 1, 0);
     }
 
     orbisk::VirtualClock clock_;
@@ -169,6 +186,41 @@
     }
 }
 
+TEST_F(OAuthRenewalTest, ASeamFileCarriesTheLoginTheRequestAndTheRenewal) {
+    orbisk_test::TempDir dir;
+    const std::string file = dir.str() + "/seam";
+    std::ofstream(file) << format_transport_test_seam(
+        {{service.server.connect_to(kHost)}, TestCertificateAuthority::shared().ca_file()});
+    orbisk_test::PlainHTTPConnection seamed("");
+    use_account(seamed);
+    {
+        const ScopedSeamVariable variable(file);
+        apply_transport_test_seam(seamed);
+    }
+
+    // The variable is unset again: the connection keeps what it took.
+    ASSERT_EQ(get_resource_through(seamed).status, 200);
+    EXPECT_EQ(service.grants(), 1);
+    service.revoke_access_tokens();
+    EXPECT_EQ(get_resource_through(seamed).status, 200);
+    EXPECT_EQ(service.grants(), 2);
+}
+
+TEST_F(OAuthRenewalTest, ASeamFileWithoutACaFileDoesNotTrustTheService) {
+    orbisk_test::TempDir dir;
+    const std::string file = dir.str() + "/seam";
+    std::ofstream(file) << format_transport_test_seam({{service.server.connect_to(kHost)}, ""});
+    orbisk_test::PlainHTTPConnection seamed("");
+    const ScopedSeamVariable variable(file);
+    apply_transport_test_seam(seamed);
+
+    // Sent without a login first, whose failure would answer 401 instead.
+    const HTTPConnectionResponse response =
+        seamed._perform(HTTPConnectionRequest(std::string("https://") + kHost + "/resource"), 0, 0);
+    EXPECT_FALSE(response.transport_error.empty());
+    EXPECT_EQ(service.server.request_count(), 0u);
+}
+
 TEST(TransportTestSeam, SeamFilesParseOrAreRefused) {
     struct Case {
         std::string text;
@@ -197,6 +249,27 @@
         TransportTestSeam again;
         ASSERT_TRUE(parse_transport_test_seam(format_transport_test_seam(seam), again, error));
         EXPECT_EQ(again.connect_to, seam.connect_to);
+        EXPECT_EQ(again.ca_file, seam.ca_file);
+    }
+}
+
+TEST(TransportTestSeam, AMissingOrRefusedFileLeavesTheConnectionAsItWas) {
+    kvlog::configure_logging();
+    orbisk_test::TempDir dir;
+    const std::string file = dir.str() + "/seam";
+    const std::vector<std::string> before{"a.example:443:127.0.0.1:9"};
+    orbisk_test::PlainHTTPConnection plain("");
+    plain.set_connect_to(before);
+    const ScopedSeamVariable variable(file);
+    apply_transport_test_seam(plain); // nothing is written there yet
+    EXPECT_EQ(plain.connect_to(), before);
+
+    // A good mapping does not count beside a refused line, before or after it.
+    for (const char* text : {"connect-to b:443:127.0.0.1:9\nproxy b\n", "proxy b\nconnect-to b:443:127.0.0.1:9\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        apply_transport_test_seam(plain);
+        EXPECT_EQ(plain.connect_to(), before);
     }
 }
 
@@ -209,9 +282,8 @@
     unsetenv(kTransportTestSeamVariable);
     apply_transport_test_seam(plain);
     EXPECT_TRUE(plain.connect_to().empty());
-    setenv(kTransportTestSeamVariable, file.c_str(), 1);
+    const ScopedSeamVariable variable(file);
     apply_transport_test_seam(plain);
-    unsetenv(kTransportTestSeamVariable);
     EXPECT_EQ(plain.connect_to(), std::vector<std::string>{"api.dropboxapi.com:443:127.0.0.1:1"});
 }
 
